The driver tests cover a console whose input ends during the dialog only at one point, after the sound card question is answered with "2". Please cover the input ending at each question of the dialog, including after keys that the dialog ignores. Also check which questions have appeared and that the show has not begun, so that a run stopping at the wrong question is noticed.

InputEndingBeforeTheDialogIsAnsweredEndsTheRun types "2" and expects run_on to throw pc::InputEnded with no scratch file left. That input gets past the card question and runs out at the IRQ question. The card question, the port question and the DMA question are never the place where the input ends. The test also says nothing about where the run stopped: if the dialog threw before it printed the IRQ question, or asked one question too many, both expectations would still hold.

The driver's dialog branches on the first answer, so there are four places where input can run out: the card question, then the port question for "1", or the IRQ and DMA questions for "2". The scripted host returns nothing from console_read once its characters are used up, and pc::InputEnded is what the machine throws when a program waits for a character after that. An empty script, "1", "2" and "21" therefore reach the four places. I add a fifth input, "2140", because the DialogKeys cases already state that "4" and "0" are ignored at the DMA question. Input that ends after ignored keys should count as unanswered, just like input that ends straight away.

I could write a separate TEST_F for each question, but the bodies would differ only in the typed text and the expected console. A value-parameterized suite suits this better, and it matches how the neighbouring dialog cases are written. Each case carries a name, so a failure says which question it concerns. I place the suite right after the DialogKeys cases, since both are about the dialog, and the "2" case moves there with both of its present expectations. The single test then has no reason to stay beside the test for a stop from outside.

Two expectations are new. The console must equal exactly the questions asked so far, which fixes the place where the run ends. The trace must hold no events: dialog_done is the first event of a normal run and carries the complete answers, so an unanswered dialog must not report it. An empty list also rules out staging and a started player, which the absence of the scratch file alone does not prove, because that file could have been created and deleted again.

For "2", the present test passes on the exception and the missing file alone. The new case also requires the console to hold kCardQuestion followed by kIrqQuestion, and nothing after them. For "2140", which no present test tries, the console must hold the card, IRQ and DMA questions once each, so an ignored key must not make the question appear again. The driver probably needs no change for any of this, because the keys at every question most likely go through the same wait.

@@ -143,6 +143,36 @@
                                            // "4" (just kidding) and "0" are ignored
                                            DialogCase{"2140q3", 1, 0, 5, 3}));
 
+struct UnansweredCase {
+  const char* name;
+  const char* typed;  // all that comes before the console's input ends
+  std::string asked;  // the questions on the console by then
+};
+
+class UnansweredDialog : public DriverTest,
+                         public ::testing::WithParamInterface<UnansweredCase> {};
+
+// The run ends at the question left open, before the driver reports anything.
+TEST_P(UnansweredDialog, EndsTheRunAtTheOpenQuestion) {
+  host_.type(GetParam().typed);
+  EXPECT_THROW(run_on({}), pc::InputEnded);
+  EXPECT_EQ(host_.console, GetParam().asked);
+  EXPECT_TRUE(trace_.events.empty());
+  EXPECT_FALSE(fs::exists(scratch()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Questions, UnansweredDialog,
+    ::testing::Values(
+        UnansweredCase{"Card", "", kCardQuestion},
+        UnansweredCase{"Port", "1", std::string(kCardQuestion) + kPortQuestion},
+        UnansweredCase{"Irq", "2", std::string(kCardQuestion) + kIrqQuestion},
+        UnansweredCase{"Dma", "21", std::string(kCardQuestion) + kIrqQuestion + kDmaQuestion},
+        // ignored keys are no answer
+        UnansweredCase{"DmaIgnoredKeys", "2140",
+                       std::string(kCardQuestion) + kIrqQuestion + kDmaQuestion}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
 struct LinesCase {
   const char* typed;
   uint8_t master_mask;  // while the show runs
@@ -326,12 +356,6 @@
   return std::string(param_info.param[0] == '1' ? "Gus" : "Sb");
 });
 
-TEST_F(DriverTest, InputEndingBeforeTheDialogIsAnsweredEndsTheRun) {
-  host_.type("2");
-  EXPECT_THROW(run_on({}), pc::InputEnded);
-  EXPECT_FALSE(fs::exists(scratch()));
-}
-
 TEST_F(DriverTest, StopFromOutsideShutsDownAndRemovesTheScratchFile) {
   trace_.on_event = [&](const std::string& event) {
     if (event == "part_start city") machine_->request_stop(130);
